Some tests in this suite can hang forever instead of failing. When a test plays the engine and the command it started leaves without connecting, the test waits on the socket with no end. The same happens when the raw client waits for a line and the real engine neither answers nor closes the connection. Both waits should give up after the time the other waits in these tests allow and fail the test. A missing connection should also report what the command wrote to its errors. Silence must not pass for a closed connection.

Two waits on the socket have no limit today. RawClient::next() calls asio::read_until on a blocking socket, which returns only when a newline arrives or the connection ends. The tests that play the engine call engine.listener.accept(), which returns only when somebody connects or the call fails. If the program under test regresses so that neither happens, the test never reaches its next expectation, and the run hangs without saying which command was at fault.

The accept case is the more likely one. In ACommandTellsWhomItFinds, suppose that resume stops with an error before it connects. Today engine.listener.accept() keeps waiting, so the EXPECT_EQ on the exit code and the check of client->errors() below it are never evaluated, although the explanation is already in the child's error output. With the new lines the wait ends after about a minute, and the exception carries that error output.

The suite already has a bounded wait: eventually() polls a condition every 5 ms for at most a minute. I want to use it here too, so that there is one time limit and no second mechanism. An asynchronous accept or read with a timer would also work, but it would mean running the io_context, which the code in these places does not do. It is simpler to make the socket non-blocking and let eventually() repeat the call while the result is would_block.

One detail of eventually() matters: after its loop it evaluates the condition once more, even when the condition has just held. A condition that always accepted would then try to accept into a socket that is already open, and a condition that always read could replace the result it had just obtained. I therefore start the error_code at would_block and make the call only while it still has that value. Any other result, whether success or a real error, is final and is left alone by the later evaluation.

The two sides need different handling of the non-blocking mode. The listener of FakeEngine can stay non-blocking from construction, because these tests use it only to accept. The socket of RawClient also sends, and asio::write on a non-blocking socket can stop early with would_block once the buffer is full. A long text would then be cut short, and since send() ignores its error, nobody would notice. So next() switches the mode on for its own wait and off again afterwards.

A timeout in next() has to throw. The function returns an empty string when the connection is gone, and a test compares the result with "" to check that the engine drops a connection. Returning "" after a minute of silence would make that check pass for an engine that does nothing. Where the engine answers, results stay as they are: with "a\nb\n" received, size is 2, the line is "a" and "b\n" stays, before and after. If only "a" has arrived, read_until reports would_block, "a" stays in received_, and the next attempt continues from there.

In FakeEngine the bounded accept takes the ChildProgram that is expected to connect, so its errors() can go into the message. It returns a value, so a gtest ASSERT macro cannot be used inside it. An exception fits, because RawClient already relies on one for a failed connect and gtest reports it as a failure. An accept error other than would_block ends the wait at once and appears in the message through failure.message(). The child left behind is probably ended by the destructor of ChildProgram, as after any other early exit from a test; that still has to be checked.

The four direct calls of listener.accept() must all change, because on a non-blocking listener a direct call would throw would_block whenever the command is slower than the test. The read_until on the first connection in AnInterruptEndsACommandThatHasLostItsEngine stays blocking, since by then the command has connected and been greeted. No expectation changes, so the existing tests pin down the normal path. To check the failure path, it is enough to start, for a moment, a command that leaves before it connects and see the test fail with that command's words.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 
 #include "app/CommandTest.h"
 #include "engine/Home.h"
@@ -147,13 +148,27 @@
     asio::write(socket_, asio::buffer(text), gone);
   }
 
-  /// The next line; empty when the connection is gone.
+  /// The next line; empty when the connection is gone. Throws when neither has come by the time that
+  /// eventually() allows.
   std::string next() {
-    error_code gone;
+    // would_block means that nothing has come yet. Any other result is final, because eventually()
+    // asks once more after a success and must not read again then.
+    error_code gone = asio::error::would_block;
+    size_t size = 0;
+    // Non-blocking for this wait only: send() needs writes that block until all is written.
+    socket_.non_blocking(true);
     // read_until may read past the newline, and the rest stays in received_ for the next call.
     // size counts up to and including the '\n', or is 0 when the connection ended first. For
     // example, with "a\nb\n" received, size is 2, the line is "a" and "b\n" stays.
-    const size_t size = asio::read_until(socket_, asio::dynamic_buffer(received_), '\n', gone);
+    const bool hasCome = eventually([&] {
+      if (gone == asio::error::would_block) {
+        size = asio::read_until(socket_, asio::dynamic_buffer(received_), '\n', gone);
+      }
+      return gone != asio::error::would_block;
+    });
+    socket_.non_blocking(false);
+    // An empty line would pass for a connection that the engine has closed.
+    if (!hasCome) throw std::runtime_error("The engine neither answers nor closes the connection");
     std::string line = received_.substr(0, size == 0 ? 0 : size - 1);
     received_.erase(0, size);
     return line;
@@ -209,7 +224,25 @@
 /// What owns a home and listens at its socket as an engine does, and speaks as a test likes.
 struct FakeEngine {
   // Members are built in declaration order: the lock first, then context, which listener needs.
-  explicit FakeEngine(const Path& home) : lock(home), listener(context, (home / ".socket").string()) {}
+  explicit FakeEngine(const Path& home) : lock(home), listener(context, (home / ".socket").string()) {
+    listener.non_blocking(true);
+  }
+
+  /// The connection of a command that has been started. Throws, with the errors of the command, when
+  /// none has come by the time that eventually() allows.
+  local::socket accept(const ChildProgram& command) {
+    local::socket socket(context);
+    // As in RawClient::next(), any result but would_block is final.
+    error_code failure = asio::error::would_block;
+    eventually([&] {
+      if (failure == asio::error::would_block) listener.accept(socket, failure);
+      return failure != asio::error::would_block;
+    });
+    if (failure) {
+      throw std::runtime_error(fmt::format("No command has connected ({}): {}", failure.message(), command.errors()));
+    }
+    return socket;
+  }
 
   const HomeLock lock;
   asio::io_context context;
@@ -222,7 +255,7 @@
   // newline. Then it checks the client's exit code and words.
   const auto expectRefusal = [&](const std::string& greeting, const char* refusal, int code) {
     const Child client = start({"resume"});
-    local::socket socket = engine.listener.accept();
+    local::socket socket = engine.accept(*client);
     error_code isGone;  // a client that trusts nobody here has left by now
     asio::write(socket, asio::buffer(greeting + "\n"), isGone);
     EXPECT_EQ(client->wait(), code);
@@ -246,12 +279,12 @@
     {
       // The first connection gets a valid greeting and reads one line from the client, then closes
       // at the end of the block, so the client has lost its engine.
-      local::socket first = engine.listener.accept();
+      local::socket first = engine.accept(*client);
       asio::write(first, asio::buffer(std::string("{\"protocol\":1}\n")));
       std::string received;
       asio::read_until(first, asio::dynamic_buffer(received), '\n');
     }
-    const local::socket next = engine.listener.accept();  // another engine, which lets nobody in
+    const local::socket next = engine.accept(*client);  // another engine, which lets nobody in
     client->signal(SIGINT);
     EXPECT_EQ(client->wait(), 130);
     EXPECT_THAT(client->errors(), HasSubstr("Interrupted; what has been done is kept."));
@@ -262,7 +295,7 @@
 TEST_F(ClientsTest, AnInterruptEndsACommandThatOnlyReads) {
   FakeEngine engine(home_);
   const Child downloads = start({"downloads"});
-  const local::socket silent = engine.listener.accept();
+  const local::socket silent = engine.accept(*downloads);
   downloads->signal(SIGINT);
   EXPECT_EQ(downloads->wait(), 130);
   EXPECT_THAT(downloads->errors(), HasSubstr("Interrupted; nothing was changed."));
